The classification test expects `kUnclassified` both for text that is not base64 and for valid base64 around bytes that are not CMS, so it cannot tell whether the decoder or the parser turned the body down. `DecodeBase64Lines` promises to skip CR and LF, to insist on padding and to name the offset of the bad byte in the filtered input, yet no test here checks it directly. Please cover that contract, establish at which stage each malformed body fails, and add bodies with LF-only, unbroken and truncated text. An undecodable message is migrated as unclassified, so these differences matter.

The table has two rows that are meant to fail at different stages. `bad_base64` carries the text "not base64!", which should stop the decoder, and `not_cms` wraps "garbage that is no DER" in correct base64, which should pass the decoder and fail in the CMS parser. The comments beside them say so, but both rows expect `kUnclassified`. If the decoder began to reject the second text, or began to ignore the space in the first, the results could stay the same and the table would still pass.

The root of this is that `classifyBody` reports a single value for every parse problem. The header describes `kUnclassified` as covering S/MIME fields or content that failed to parse, and the detail goes to a logged warning only. I do not want to assert on log output, because that ties the test to wording and to the logging set-up. `DecodeBase64Lines` is public in the same header, so asking it directly about the same text is the simpler way to separate the stages.

So after building the malformed bodies I call the decoder on each one's text. `bad_base64` must fail there and `not_cms` must succeed there. Together with the `kUnclassified` rows, this places the second failure after decoding. I considered a column in the table stating whether the text decodes, but it would touch every row, including the ones where the text plays no part, so a few explicit checks next to the bodies read better.

Two more malformed bodies are worth having, because truncation is a more natural kind of damage than a sentence in place of base64. `EnvelopedBody` writes base64 in lines of 76 characters joined by CR LF. Cutting a valid text to 76 characters therefore leaves exactly its first line, which is complete base64 for 57 bytes, because 76 characters are 19 groups of four and each group holds three bytes. The decoder accepts that, and the parser then receives the start of a DER structure whose declared length runs past the end.

Cutting the same text to 75 characters gives the opposite case. The last group has three characters and no padding, so a decoder for padded base64 must reject it. One character thus moves the failure from the parser to the decoder, while the table result remains `kUnclassified` for both. An enveloped structure for an RSA-2048 certificate is far longer than 57 bytes, since the encrypted key alone takes 256, so the first line is always a full one.

On the accepting side, the encrypted body in the table always has CR LF line ends, because that is how `EnvelopedBody` lays it out. Archives may well hold LF alone: the message record keeps a line end that is either "\n" or "\r\n". I derive one body by erasing every CR from the valid text and another by erasing the LFs as well. Both carry the same base64 characters as the original, so both must come out as `kEnveloped`.

`std::erase` on a string does this in one call. It is a C++20 function, and the project's headers already use `std::span` and defaulted three-way comparison, so the language version allows it. I include `<string>` for it and `<string_view>` for the expected values in the decoder test, instead of relying on other headers to bring them in.

The decoder deserves its own small tests, as the table can only show whether a whole body passes. "aGkh" must give "hi!" and "aGk=" must give "hi". With breaks, "aG\r\nk\r\n=" must also give "hi", although one break falls inside a group and the other stands just before the padding. The text "+/+/" gives the bytes fb ff bf, which fixes the standard alphabet, and its counterpart "-_-_" belongs among the rejected inputs.

The other rejected inputs follow from the same contract. "aGk" lacks its padding, "aG kh" and "aG\tkh" contain blanks that are neither CR nor LF, and "aGk!" ends in a character outside the alphabet. I leave out data after padding, because the header does not spell out what happens there, and a test should not settle a question that the contract leaves open.

The offset in the error needs care. In "not base64!" the space is at offset 3, as the existing comment says. In "no\r\nt base64!" the space is at offset 5 of the raw text but still at 3 once CR and LF are gone. The header promises the offset in the filtered input, so both errors should have the same text. I compare the two texts and look for the digit 3 in the first, which avoids repeating a message whose exact wording the header does not give.

I also want a check that joins the writer to the reader, since the decoder's usual input has the layout that `EnvelopedBody` produces. A payload of 57 bytes fills one line exactly, so 56, 57 and 58 bytes cover padding without a break, a full line, and a second line. The test states that a CR LF appears only above 57 bytes, and that decoding returns the payload in all three cases. Without the first statement, a change of line length could quietly leave the sizes away from the boundary.

None of this alters the program or loosens an existing expectation; the rows already in the table keep their bodies and results. The opening comment should also explain why the decoder is tested on its own, because a reader could otherwise take those tests for a repetition of the table. I have not seen the decoder's body, so the expectations rest on its documented contract and on the comments beside the present rows, and running the test still has to confirm them.

@@ -2,12 +2,16 @@
  * Runs classifyBody over bodies built from real CMS structures, made with a test certificate and
  * key. SMIMEBody wraps DER bytes in the S/MIME fields, and SignedDER produces the signed variants.
  * Most failing cases start from a valid encrypted body and alter one part, so that the result can
- * be traced to a single check.
+ * be traced to a single check. The DecodeBase64Lines tests cover the decoder on its own, because
+ * classifyBody gives kUnclassified for a decoding failure and for a parse failure alike.
  */
 #include "migrate/migrator/classify.h"
 
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/korvane/korvane_testing.h"
 #include "migrate/encrypter/cms.h"
@@ -69,12 +73,28 @@
                               "micalg=sha-256; boundary=b");
   message::Body inline_disposition = SMIMEBody(enveloped);
   inline_disposition.header.Set("Content-Disposition", "inline");
+  // The same base64 with LF alone as the line end, and with no line ends at all.
+  message::Body lf_lines = SMIMEBody(enveloped);
+  std::erase(lf_lines.text, '\r');
+  message::Body one_line = lf_lines;
+  std::erase(one_line.text, '\n');
   message::Body bad_base64 = SMIMEBody(enveloped);
   // Decoding stops at the space, offset 3, because only CR and LF are skipped.
   bad_base64.text = "not base64!";
   // Valid base64 around bytes that are not DER, so this case passes the decoder and fails in the
   // CMS parser.
   message::Body not_cms = SMIMEBody("garbage that is no DER");
+  // The first line, 76 characters, is valid base64 for the first 57 bytes of the DER. One character
+  // less leaves an incomplete group of four, which the decoder rejects.
+  message::Body cut_der = SMIMEBody(enveloped);
+  cut_der.text.resize(76);
+  message::Body cut_base64 = SMIMEBody(enveloped);
+  cut_base64.text.resize(75);
+  // These four all end as kUnclassified, so the stage at which each one fails is checked here.
+  EXPECT_FALSE(DecodeBase64Lines(bad_base64.text).ok());
+  EXPECT_FALSE(DecodeBase64Lines(cut_base64.text).ok());
+  EXPECT_TRUE(DecodeBase64Lines(not_cms.text).ok());
+  EXPECT_TRUE(DecodeBase64Lines(cut_der.text).ok());
   message::Body x_pkcs7 = SMIMEBody(enveloped);
   x_pkcs7.header.Set("Content-Type", "application/x-pkcs7-mime; smime-type=enveloped-data");
 
@@ -84,6 +104,8 @@
   const Case cases[] = {
       {"enveloped attachment", SMIMEBody(enveloped), smimeType::kEnveloped},
       {"x-pkcs7-mime", x_pkcs7, smimeType::kEnveloped},
+      {"enveloped, LF line ends", lf_lines, smimeType::kEnveloped},
+      {"enveloped, no line ends", one_line, smimeType::kEnveloped},
       {"upper-case BASE64 is not trusted", SMIMEBody(enveloped, "BASE64"),
        smimeType::kUnclassified},
       {"no Content-Type", none, smimeType::kUnclassified},
@@ -92,6 +114,8 @@
       {"inline disposition", inline_disposition, smimeType::kUnclassified},
       {"bad base64", bad_base64, smimeType::kUnclassified},
       {"not CMS", not_cms, smimeType::kUnclassified},
+      {"base64 cut inside a group", cut_base64, smimeType::kUnclassified},
+      {"DER cut short", cut_der, smimeType::kUnclassified},
       {"signed plain message", SMIMEBody(SignedDER(id, "Content-Type: text/plain\r\n\r\nhi", false)),
        smimeType::kSigned},
       {"signed wrapping enveloped", SMIMEBody(SignedDER(id, inner_message, false)),
@@ -106,5 +130,53 @@
   }
 }
 
+TEST(DecodeBase64LinesTest, Decodes) {
+  struct Case {
+    const char* text;
+    std::string_view want;
+  };
+  // The last two rows break inside a group of four, the last one also before the padding.
+  const Case cases[] = {
+      {"aGkh", "hi!"},
+      {"aGk=", "hi"},
+      {"+/+/", "\xfb\xff\xbf"},
+      {"aG\nkh\n", "hi!"},
+      {"aG\r\nk\r\n=", "hi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto got = DecodeBase64Lines(c.text);
+    ASSERT_TRUE(got.ok()) << got.status().Text();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+// 57 bytes fill one line of the body's text, so the sizes lie around its first line break.
+TEST(DecodeBase64LinesTest, ReadsEnvelopedBodyText) {
+  for (size_t n : {56, 57, 58}) {
+    SCOPED_TRACE(n);
+    const std::string der(n, '\xfb');
+    const message::Body b = SMIMEBody(der);
+    EXPECT_EQ(b.text.find("\r\n") != std::string::npos, n > 57);
+    const auto got = DecodeBase64Lines(b.text);
+    ASSERT_TRUE(got.ok()) << got.status().Text();
+    EXPECT_EQ(*got, der);
+  }
+}
+
+TEST(DecodeBase64LinesTest, Rejects) {
+  for (const char* text : {"aGk", "aG kh", "aG\tkh", "-_-_", "aGk!"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(DecodeBase64Lines(text).ok());
+  }
+}
+
+TEST(DecodeBase64LinesTest, ErrorNamesOffsetInFilteredInput) {
+  const std::string unbroken = DecodeBase64Lines("not base64!").status().Text();
+  EXPECT_NE(unbroken.find('3'), std::string::npos) << unbroken;
+  // The space is at offset 5 of this text, but at offset 3 once CR and LF are gone.
+  EXPECT_EQ(DecodeBase64Lines("no\r\nt base64!").status().Text(), unbroken);
+}
+
 }  // namespace
 }  // namespace qcm::migrate::migrator
